The address book's button faces and its entry panel background are painted in full as soon as 按鈕圖 or 面板底圖 is called. Setting up the window therefore pays for pictures that may never appear, such as the pressed and grey looks of the delete button and the whole panel background. Asking for a picture should cost no painting, and its pixels should be made when they are first needed. Sizes, names and the painted result must stay as they are, repeated requests for one button must still share one picture, and an unknown button name must still fail at the call.

Both public functions here do their painting before they return. On the first request for a name, 按鈕圖 looks up the row in 樣式表, runs 畫按鈕 on it and wraps the finished QImage in a platform::Picture. 面板底圖 builds a QImage, fills it with a gradient, strokes the frame and the close mark, and wraps the result in the same way. So the cost falls on the moment of asking, whether or not anything is shown.

That matters because of how the pictures are requested. The window's setup code asks for 新增圖1 and 修改灰, for the three looks 刪除圖1, 刪除圖2 and 刪除灰 of one button, and for the panel background. A button shows one look at a time, so the pressed and grey faces are probably not needed until later, if at all. The panel probably stays hidden until somebody adds or changes an entry.

The cause is only the choice of constructor. platform::Picture can be made from a finished QImage, or from a QSize and a function that draws the pixels when they are first needed. The second form exists for windows like this one: controls that only place or size a picture read its dimensions and never trigger the drawing. This code always uses the first form, so I want to move both functions to the second.

The deferred form needs the size before any pixel exists. For the panel that is simply w and h. For the buttons, 72 and 71 are constants local to 畫按鈕, where 按鈕圖 has no access to them. I don't want to repeat the numbers, because the drawing function must give an image of exactly the announced size, and two copies could drift apart. I therefore put the size at namespace scope as 鈕面大小 and let 畫按鈕 take its W and H from it. The comment about 1080 x 1065 twips moves along with the numbers it explains.

The panel's painting has to become something that can run later. I could wrap the whole body of 面板底圖 in a lambda, but that would bury some twenty-five lines of painting inside a constructor argument. A separate 畫面板底(w, h) that returns a QImage matches the shape 畫按鈕 already has. The file then reads evenly: functions beginning with 畫 paint, and the two public ones hand out pictures. The painting statements keep their order and values.

A deferred drawing outlives the call that creates it, so what it captures matters. The panel's lambda takes w and h by value. For a button I copy the row into the lambda instead of holding a reference to the map entry. A reference would probably be safe, because the table is static, but a 樣式 is small and a copy means the drawing does not depend on when the table is destroyed. The character pointer inside it refers to a string literal, which lives as long as the program.

I considered deferring only the panel, which has the largest picture, and leaving the buttons alone. That would leave two pictures of the delete button painted ahead of need, and the two functions would follow different rules for no good reason. Dropping the static map is no option either: each call to 按鈕圖 would then produce a separate picture with its own later painting, and repeated requests would stop sharing a handle.

The map therefore stays, but its meaning shifts. Today each entry is a finished painting, which is what the name 已畫 says. Afterwards an entry may not have been painted yet, so I rename it 已備 and say in a comment that it holds pictures already handed out, painted or not. Because Picture promises to draw once and copies only the handle, the copies that come from the map should share a single painting. The comment at the top of the file, which speaks of a finished picture in the map and of painting at each call, has to be corrected as well.

Error behaviour must not move. An unknown name such as 修改圖1 throws std::invalid_argument with the text "no picture 修改圖1" at the call today. The table lookup and the throw stay ahead of the construction of the picture, so the same exception still comes from the same call. If the lookup went into the lambda, the failure would surface during a paint event instead, far from the mistaken name, which is why I keep it out.

Take 刪除圖2 as a first example. Under the present lines its first request runs 畫按鈕 at once and stores a 72 x 71 image. Under the new lines it stores a picture that reports 72 x 71 and carries the same name, with 畫按鈕 not yet run. Asking for its image() runs it once. A second request for 刪除圖2 finds the map entry and returns it, before or after that painting.

The window's panel is a second example. It asks for 7830 / 15 by 3585 / 15, which is 522 x 239 pixels. Today that call fills all 124758 pixels with the gradient before returning, strokes a frame rectangle of 520 x 237 starting at (1, 1), and puts the close mark at x = 488, y = 8. With the new lines the call only records the size and the drawing. The first look at the pixels produces the same gradient, frame and mark. Each call still gives its own picture named 新增話簿窗2, as it does now.

One thing a caller could notice is where the painting runs: Picture draws on whichever thread asks for the pixels first. Both painting functions work on a local QImage with a local QPainter and share no mutable state of their own. The static map is still touched only inside 按鈕圖, so its threading rules do not change. The painter must still end before the image leaves the function, so I keep p.end() and adjust its comment, since the image is now returned rather than moved into a picture.

A test should check that 按鈕圖 reports 72 x 71 before image() is called, that image() then has that same size, and that two requests for one name compare equal. For the panel it should check 522 x 239 both ways and sample a white pixel at the centre of the close mark, near (498, 18). It should also check that an unknown name throws at the call itself, without image() being asked.

@@ -1,8 +1,9 @@
 /*
  * Paints the address book's button faces and the panel background with QPainter. A name given to
- * 按鈕圖 picks a row of the style table, 畫按鈕 paints that row, and the finished picture stays in a
- * static map, so later calls for the same name paint nothing. 面板底圖 keeps no such store and paints
- * anew at each call.
+ * 按鈕圖 picks a row of the style table, and 畫按鈕 paints that row when the picture's pixels are first
+ * needed. The picture stays in a static map, so later calls for the same name share it and its one
+ * painting. 面板底圖 keeps no such store: each call gives a new picture, which 畫面板底 paints when its
+ * pixels are first needed.
  */
 #include "address_book/artwork.h"
 
@@ -19,6 +20,10 @@
 
 using ui_common::外觀;
 
+// The buttons in the window measure 1080 x 1065 twips; at 15 twips a pixel that is 72 x 71, so
+// the face needs no scaling there. A picture tells this size before it is painted.
+constexpr QSize 鈕面大小(72, 71);
+
 enum class 標誌 { 加, 筆, 減 };
 
 struct 樣式 {
@@ -32,9 +37,7 @@
 // A person (head and shoulders) with a round sign at the upper right and
 // the word below, on a rounded face.
 QImage 畫按鈕(const 樣式& s) {
-  // The buttons in the window measure 1080 x 1065 twips; at 15 twips a pixel that is 72 x 71, so
-  // the face needs no scaling there.
-  constexpr int W = 72, H = 71;
+  constexpr int W = 鈕面大小.width(), H = 鈕面大小.height();
   QImage img = ui_common::新圖(W, H);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -78,33 +81,9 @@
   return img;
 }
 
-const std::map<QString, 樣式>& 樣式表() {
-  static const std::map<QString, 樣式> t = {
-      {QStringLiteral("新增圖1"), {標誌::加, 外觀::凸, QColor(120, 200, 140), "新增"}},
-      {QStringLiteral("新增圖2"), {標誌::加, 外觀::凹, QColor(40, 120, 60), "新增"}},
-      {QStringLiteral("修改圖2"), {標誌::筆, 外觀::凹, QColor(150, 110, 30), "修改"}},
-      {QStringLiteral("修改灰"), {標誌::筆, 外觀::灰, QColor(190, 190, 190), "修改"}},
-      {QStringLiteral("刪除圖1"), {標誌::減, 外觀::凸, QColor(230, 140, 140), "刪除"}},
-      {QStringLiteral("刪除圖2"), {標誌::減, 外觀::凹, QColor(150, 40, 40), "刪除"}},
-      {QStringLiteral("刪除灰"), {標誌::減, 外觀::灰, QColor(190, 190, 190), "刪除"}},
-  };
-  return t;
-}
-
-}  // namespace
-
-// The name must be a key of 樣式表; another one throws std::invalid_argument instead of giving an
-// empty picture.
-platform::Picture 按鈕圖(const QString& 名稱) {
-  static std::map<QString, platform::Picture> 已畫;
-  auto it = 已畫.find(名稱);
-  if (it != 已畫.end()) return it->second;
-  auto s = 樣式表().find(名稱);
-  if (s == 樣式表().end()) throw std::invalid_argument("no picture " + 名稱.toStdString());
-  return 已畫[名稱] = platform::Picture(畫按鈕(s->second), 名稱);
-}
-
-platform::Picture 面板底圖(int w, int h) {
+// The entry panel's background, w x h pixels: a pale blue gradient in a dark blue frame, with the
+// close mark at the upper right.
+QImage 畫面板底(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -125,9 +104,43 @@
   p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(框.topLeft() + QPointF(6, 6), 框.bottomRight() - QPointF(6, 6));
   p.drawLine(框.topRight() + QPointF(-6, 6), 框.bottomLeft() + QPointF(6, -6));
-  // The painter must let go of the image before it is moved into the picture.
+  // The painter must let go of the image before it is returned.
   p.end();
-  return platform::Picture(std::move(img), QStringLiteral("新增話簿窗2"));
+  return img;
+}
+
+const std::map<QString, 樣式>& 樣式表() {
+  static const std::map<QString, 樣式> t = {
+      {QStringLiteral("新增圖1"), {標誌::加, 外觀::凸, QColor(120, 200, 140), "新增"}},
+      {QStringLiteral("新增圖2"), {標誌::加, 外觀::凹, QColor(40, 120, 60), "新增"}},
+      {QStringLiteral("修改圖2"), {標誌::筆, 外觀::凹, QColor(150, 110, 30), "修改"}},
+      {QStringLiteral("修改灰"), {標誌::筆, 外觀::灰, QColor(190, 190, 190), "修改"}},
+      {QStringLiteral("刪除圖1"), {標誌::減, 外觀::凸, QColor(230, 140, 140), "刪除"}},
+      {QStringLiteral("刪除圖2"), {標誌::減, 外觀::凹, QColor(150, 40, 40), "刪除"}},
+      {QStringLiteral("刪除灰"), {標誌::減, 外觀::灰, QColor(190, 190, 190), "刪除"}},
+  };
+  return t;
+}
+
+}  // namespace
+
+// The name must be a key of 樣式表; another one throws std::invalid_argument instead of giving an
+// empty picture.
+platform::Picture 按鈕圖(const QString& 名稱) {
+  // The pictures already handed out, painted or not.
+  static std::map<QString, platform::Picture> 已備;
+  auto it = 已備.find(名稱);
+  if (it != 已備.end()) return it->second;
+  auto s = 樣式表().find(名稱);
+  if (s == 樣式表().end()) throw std::invalid_argument("no picture " + 名稱.toStdString());
+  // The drawing keeps its own copy of the row, since it runs after this call has returned.
+  return 已備[名稱] =
+             platform::Picture(鈕面大小, [式 = s->second] { return 畫按鈕(式); }, 名稱);
+}
+
+platform::Picture 面板底圖(int w, int h) {
+  return platform::Picture(QSize(w, h), [w, h] { return 畫面板底(w, h); },
+                           QStringLiteral("新增話簿窗2"));
 }
 
 }  // namespace address_book
